The renderer benchmark times frames whose 500 sprites mix colour, alpha, blending, scale and sometimes rotation. When a goal is missed, the figure does not say which of these costs the time. Please also time frames in which just one of them varies, for colour, alpha, additive blending, scale and rotation, plus a plain frame as the base. Use the same images and positions throughout. After the verdicts, print how much each adds over the plain frame. These figures carry no goal. The two existing benchmarks keep their names, sprites and goals. A full run may take longer.

The benchmark has one workload: 500 sprites, each with its own image, position, scale, rotation, alpha, tint and blend mode. The only switch is the `rotated` argument. Each run ends in one mean time per frame, which `main` compares with 14.3 ms or 30 ms. That is enough to notice that the renderer has become slower, but it gives no hint about where to look. Tinting, alpha, additive blending and scaling all sit inside the same number.

It is tempting to read the cost of rotation from the difference between the two existing figures, but that comparison is not clean. The sprite initialiser calls `random.Rnd(0, 360)` only when `rotate` is true, so the rotated run takes one more value from the generator for each sprite. The first sprite still gets the same image, position and scale in both runs, but from its alpha onwards the values come from different points of the sequence. From the second sprite on, the images and positions differ as well. The two runs therefore draw different scenes, and some of the difference comes from how many large and small images each one happens to pick.

So I want a set of frames that share one scene and differ in one respect only. The simplest way is to build the full mixed sprites once, always with rotation, and then set every field except the chosen one back to a plain value. Every variant then consumes the same random values, and image and position are never touched. Drawing random values only for the part that varies would bring back the same shift in the sequence that spoils the existing comparison.

The plain values are tint 255, 255, 255, alpha 1, scale 1, rotation 0 and `BLEND_ALPHA`. I keep alpha blending as the base instead of `BLEND_SOLID`, because the images have a half-transparent edge and the mixed scene already uses alpha blending for about three sprites in four. A solid base would probably measure a path that this scene never takes. The additive variant sets `BLEND_LIGHT` on all 500 sprites, not on a quarter of them, so its figure shows the cost of that mode at full strength.

As an example, take a mixed sprite with scale -1.2, rotation 90, alpha 0.5, tint 200, 150, 130 and `BLEND_LIGHT`. Under the present code it is drawn with all of that at once, and its share of the frame cannot be separated. In the scale variant the same sprite keeps its image, its position and the scale of -1.2, but it gets rotation 0, alpha 1, tint 255, 255, 255 and `BLEND_ALPHA`. In the plain variant its scale becomes 1 as well.

The measuring loop must be the same for the old and the new benchmarks, otherwise their figures cannot be compared. I therefore turn the present body into `DrawFrames`, which receives the sprites, and move their creation into `MixedSprites`. The seed stays 7 and the order of the random calls does not change, so the two judged benchmarks draw exactly the sprites they draw now. The sprites are now made before the graphics are opened instead of after the images. That has no influence on them, because the generator is local and nothing in their creation touches the renderer. `DrawFrames` takes the vector by value because the loop moves each sprite by `dx`.

Another option would be a second argument on the existing benchmark. That would change its reported name, and `runs.Find` in `main` looks the runs up by the exact strings ending in `rotated:0` and `rotated:1`, so the goals would stop being judged, and the program would end with "none of the benchmarks its goals judge ran", until those strings followed. A separate benchmark registered with `BENCHMARK_CAPTURE` leaves the old names alone. It also gives readable names such as `BM_SoftwareRendererOneState/alpha`, which work well with a filter.

The new figures get no goals. No recorded rates exist for them, and inventing limits would turn a diagnostic into a verdict without any basis. `main` prints them after the goal lines as plain information and does not touch `verdicts` or `judged`. If the plain frame takes 6 ms and the alpha frame 7.5 ms, for instance, the line reads "platform_bench: alpha alone 7.50 ms, +1.50 ms over a plain frame". Today such a run can only say whether the whole mixed frame met its goal.

Filters need some thought. If the plain frame is left out there is no base, so no comparison is printed, and a variant that did not run is simply skipped. If someone selects only the new benchmarks, the comparison appears and the program still ends with "none of the benchmarks its goals judge ran" and the matching status. I keep that, because it is true: no goal was checked, and a status of 0 would claim otherwise.

The differences also have limits as a measurement. They need not add up to the cost of the mixed frame, because the states may interact inside the renderer. The scale variant also covers a slightly different area: with a factor spread evenly from 0.5 to 1.5, the mean area is about 1.08 times the unscaled one. A small negative difference can simply be noise, which is why I print the sign explicitly.

No automated test fits here, since the project deliberately runs no benchmark in its tests. What is worth checking by hand is that a full run still prints both goal lines under the same wording, followed by five comparison lines. A run filtered to one of the judged benchmarks should print its goal line and no comparison. The six extra benchmarks make an unfiltered run longer, and a filter on the old name avoids that.

@@ -3,9 +3,13 @@
 // play screen does. Every sprite moves a pixel each frame, so every frame is really drawn.
 // Goals (2 pinned cores), the rates recorded when it was written: 70 frames a second (14.3 ms a
 // frame), 33 with every sprite rotated (30 ms).
+// Beside them, without goals: the same kind of frame with one part of that state varying and the
+// rest plain (OneState), to tell which part the time goes to.
 // Run: taskset -c 0,1 build/bench/platform_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +29,38 @@
   int r, g, b, blend;
 };
 
-void BM_SoftwareRenderer500Sprites(benchmark::State& state) {
-  const bool rotate = state.range(0) != 0;
+// The part of the drawing state that varies from sprite to sprite in a OneState frame.
+enum class Vary { kNothing, kColour, kAlpha, kLight, kScale, kRotation };
+
+// The sprites of a mixed frame: the same ones on every call with the same `rotate`.
+std::vector<Sprite> MixedSprites(bool rotate) {
+  platform::Random random(7);
+  std::vector<Sprite> sprites(kSprites);
+  for (auto& s : sprites) {
+    s = Sprite{random.Rand(0, 2), static_cast<float>(random.Rnd(0, 800)), static_cast<float>(random.Rnd(0, 600)),
+               static_cast<float>(random.Rnd(0.5, 1.5)) * (random.Rand(0, 4) == 0 ? -1.0f : 1.0f),
+               rotate ? static_cast<float>(random.Rnd(0, 360)) : 0.0f, static_cast<float>(random.Rnd(0.3, 1.0)),
+               random.Rand(128, 255), random.Rand(128, 255), random.Rand(128, 255),
+               random.Rand(0, 3) == 0 ? platform::BLEND_LIGHT : platform::BLEND_ALPHA};
+  }
+  return sprites;
+}
+
+// The rotated mixed sprites with all of their state but `vary` made plain. Images and positions
+// are the same whatever varies, so the frames can be compared; kLight blends every sprite so.
+std::vector<Sprite> OneStateSprites(Vary vary) {
+  std::vector<Sprite> sprites = MixedSprites(true);
+  for (auto& s : sprites) {
+    if (vary != Vary::kColour) s.r = s.g = s.b = 255;
+    if (vary != Vary::kAlpha) s.alpha = 1.0f;
+    if (vary != Vary::kScale) s.scale = 1.0f;
+    if (vary != Vary::kRotation) s.rotation = 0.0f;
+    s.blend = vary == Vary::kLight ? platform::BLEND_LIGHT : platform::BLEND_ALPHA;
+  }
+  return sprites;
+}
+
+void DrawFrames(benchmark::State& state, std::vector<Sprite> sprites) {
   platform::SetHeadless(true);
   std::string error;
   if (!platform::GraphicsOpen(platform::GraphicsOptions{}, &error)) {
@@ -47,15 +81,6 @@
     image->UnlockFrame(0);
     image->MidHandle();
     images.push_back(image);
-  }
-  platform::Random random(7);
-  std::vector<Sprite> sprites(kSprites);
-  for (auto& s : sprites) {
-    s = Sprite{random.Rand(0, 2), static_cast<float>(random.Rnd(0, 800)), static_cast<float>(random.Rnd(0, 600)),
-               static_cast<float>(random.Rnd(0.5, 1.5)) * (random.Rand(0, 4) == 0 ? -1.0f : 1.0f),
-               rotate ? static_cast<float>(random.Rnd(0, 360)) : 0.0f, static_cast<float>(random.Rnd(0.3, 1.0)),
-               random.Rand(128, 255), random.Rand(128, 255), random.Rand(128, 255),
-               random.Rand(0, 3) == 0 ? platform::BLEND_LIGHT : platform::BLEND_ALPHA};
   }
   float dx = 1.0f;
   for (auto _ : state) {
@@ -78,7 +103,21 @@
   platform::GraphicsClose();
 }
 
+void BM_SoftwareRenderer500Sprites(benchmark::State& state) {
+  DrawFrames(state, MixedSprites(state.range(0) != 0));
+}
+
+void BM_SoftwareRendererOneState(benchmark::State& state, Vary vary) {
+  DrawFrames(state, OneStateSprites(vary));
+}
+
 BENCHMARK(BM_SoftwareRenderer500Sprites)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRendererOneState, plain, Vary::kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRendererOneState, colour, Vary::kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRendererOneState, alpha, Vary::kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRendererOneState, light, Vary::kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRendererOneState, scale, Vary::kScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRendererOneState, rotation, Vary::kRotation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,6 +135,18 @@
       ++judged;
     }
   }
+  // No goals here: what each part of the state adds to a frame of plain sprites.
+  const std::string one_state = "BM_SoftwareRendererOneState/";
+  if (const auto* plain = runs.Find(one_state + "plain")) {
+    const double plain_ms = bench::KeptRuns::MsPerIteration(*plain);
+    for (const char* part : {"colour", "alpha", "light", "scale", "rotation"}) {
+      if (const auto* run = runs.Find(one_state + part)) {
+        const double ms = bench::KeptRuns::MsPerIteration(*run);
+        std::printf("platform_bench: %s alone %.2f ms, %+.2f ms over a plain frame\n", part, ms,
+                    ms - plain_ms);
+      }
+    }
+  }
   return judged > 0 ? verdicts.Status()
                     : verdicts.CouldNotRun("none of the benchmarks its goals judge ran");
 }
